Some reader prolog tests can pass without proving what they claim. The empty-file test never confirms that its channel was filled before it is read again. The file cut inside a closing TITLE tag is checked only against defaults, so a load that read nothing would look the same. The tests for where a declaration stands, and which one decides, look at the status alone, and only one order of two declarations is tried. A missing page after an unfinished title would crash the run. These checks should fail clearly when the reader goes wrong.

The weakness is in how these tests draw conclusions, not in the reader. Several of them compare against values that a cleared channel already holds, or stop at the status, so they would stay green if the reader skipped the content they talk about. One of them would dereference a null pointer instead of reporting a failure. I want each of these cases to fail with a useful message and to accept only the behaviour its comment describes.

The empty-file test is the clearest example. It loads a channel with HREF "x", BASE "b" and the title "Old", then reads empty bytes into the same channel and expects "http://" for both URLs. If that first load stored nothing, both URLs would still be "http://" and the test would pass, although its comment says it shows that ReadCdfBytes clears the channel. I therefore assert the filled state between the two reads: status Ok, "x", "b", a non-zero m_bUseBaseUrl, "Old" and one child. ASSERT is right here, because the later comparisons mean nothing once this precondition fails.

I leave the root's label out of that precondition. Whether a load relabels the root from the channel's title still has to be checked, and the test does not need an answer, since the head fields and the child count already show that there was something to clear. I also compare m_bUseBaseUrl with zero rather than with a particular set value, because only the difference from the cleared state matters.

The file ending in "</TIT" has the same flaw in another form. Its CHANNEL carries no attribute, and the checks expect the status Ok, which the declaration alone decides, and the default title. Suppose a faulty reader gives up right after the declaration: it returns Ok and leaves the default title, so the present test passes. With HREF="http://h" on the CHANNEL and a check of m_strHomeUrl, the same faulty reader yields "http://" and the test fails. A correct reader yields "http://h" together with the default title, which is what the case is meant to show.

The unfinished page title just before it has a different problem. It calls Label() on the result of testing::Child, and that helper returns null when there is no such child. If the page were not created, the test program would crash, and the tests after it would probably not run. Asserting a ChildCount of 1 first turns that into an ordinary failure. It also pins down that the file yields exactly one page, which the label check alone does not say.

The declaration tests need the content checks as well as the status. When the declaration follows kBody, or when two declarations precede it, only the status is examined today, so losing the whole body would go unnoticed. The table-driven test already compares the home URL, the title and the outline for its cases. I move those comparisons into one helper, ExpectBodyWasRead, instead of repeating them, and it takes a name so that a failure still says which case it belongs to.

The helper also checks the page's HREF. The outline shows only the kind and the label of an item, and the label here is the default for a new page, so a reader that dropped HREF="p" would pass the table test although the rest of the file is supposed to be read. Comparing m_strHref with "p" closes that hole. The page pointer is asserted to be non-null first, for the same reason as in the unfinished title case.

The rule that the first declaration decides is only half tested. "<?XML A>" followed by "<?XML B?>" gives Phase1, but a reader that lets any incomplete declaration win would give Phase1 too. The opposite order separates the two rules: a complete "<?XML A?>" first and an incomplete "<?XML B>" later must give Ok, whereas the faulty rule would give Phase1. In that case I put the body between the two declarations, so the content check does not depend on how a second, incomplete declaration just before the body is skipped.

I considered comparing whole ChannelHead values, since the type has an equality operator. A mismatch would then not say which field differs, and the head also carries kept foreign content, which these cases are not about. Separate field checks match the style of the tests and give clearer failures.

Nothing outside the tests has to change, and the existing expectations all remain. The one input that differs is the closing-tag case, which gains an HREF, and its status and title expectations stay as they are. The new expectations follow from the stated rules and from neighbouring cases, so I expect them to hold with the reader as it is. A failure would point to a real gap between the reader and these comments.

@@ -14,6 +14,19 @@
 // The body's ITEM has no TITLE, so every load of it shows a single page labelled
 // kNewPageTitleSjis.
 constexpr std::string_view kBody = "<CHANNEL HREF=\"http://h\">\n<TITLE>T</TITLE>\n<ITEM HREF=\"p\"></ITEM>\n</CHANNEL>\n";
+
+// Checks everything that kBody puts into a channel. A cleared channel holds none of the expected
+// values, so a load that skipped kBody cannot pass. `what` names the case in a failure.
+void ExpectBodyWasRead(testing::Loaded& loaded, const char* what)
+{
+    EXPECT_EQ(loaded.head().m_strHomeUrl, "http://h") << what;
+    EXPECT_EQ(loaded.head().m_strTitle, "T") << what;
+    EXPECT_EQ(testing::Outline(loaded.root()), "P " + std::string(kNewPageTitleSjis) + "\n") << what;
+    // The outline shows only the default label; the href shows that the ITEM's own tag was read.
+    const SitemapItem* page = testing::Child(loaded.root(), 0);
+    ASSERT_NE(page, nullptr) << what;
+    EXPECT_EQ(page->Node().m_strHref, "p") << what;
+}
 
 // A prolog placed before kBody, with the status it must yield.
 struct PrologCase {
@@ -40,18 +53,27 @@
     for (const PrologCase& c : cases) {
         auto loaded = Load(c.prolog + std::string(kBody));
         EXPECT_EQ(loaded.status, c.status) << c.name;
-        EXPECT_EQ(loaded.head().m_strHomeUrl, "http://h") << c.name;
-        EXPECT_EQ(loaded.head().m_strTitle, "T") << c.name;
-        EXPECT_EQ(testing::Outline(loaded.root()), "P " + std::string(kNewPageTitleSjis) + "\n") << c.name;
+        ExpectBodyWasRead(loaded, c.name);
     }
 }
 
 TEST(ReaderPrologTest, DeclarationCountsWhereverItStandsButOnlyOnce)
 {
     // A declaration after the body still counts.
-    EXPECT_EQ(Load(std::string(kBody) + "<?XML VERSION=\"1.0\"?>").status, ReadStatus::Ok);
+    auto afterBody = Load(std::string(kBody) + "<?XML VERSION=\"1.0\"?>");
+    EXPECT_EQ(afterBody.status, ReadStatus::Ok);
+    ExpectBodyWasRead(afterBody, "declaration after the body");
+
     // The first one decides; a later complete one does not repair it.
-    EXPECT_EQ(Load("<?XML A>\n<?XML B?>\n" + std::string(kBody)).status, ReadStatus::Phase1);
+    auto incompleteFirst = Load("<?XML A>\n<?XML B?>\n" + std::string(kBody));
+    EXPECT_EQ(incompleteFirst.status, ReadStatus::Phase1);
+    ExpectBodyWasRead(incompleteFirst, "incomplete declaration first");
+
+    // Nor does a later incomplete one spoil a complete first one. Without this order, a reader
+    // that lets any incomplete declaration win would pass as well.
+    auto completeFirst = Load("<?XML A?>\n" + std::string(kBody) + "<?XML B>\n");
+    EXPECT_EQ(completeFirst.status, ReadStatus::Ok);
+    ExpectBodyWasRead(completeFirst, "complete declaration first");
 }
 
 TEST(ReaderPrologTest, EmptyFileLeavesTheClearedChannel)
@@ -59,6 +81,15 @@
     // The channel is filled first and then read again from empty bytes. The fields show that
     // ReadCdfBytes clears the channel before reading, and that nothing refills it.
     auto loaded = Load("<?XML ?><CHANNEL HREF=\"x\" BASE=\"b\"><TITLE>Old</TITLE><ITEM></ITEM></CHANNEL>");
+    // These values must be in place first. If the channel was never filled, the checks after the
+    // second read show nothing.
+    ASSERT_EQ(loaded.status, ReadStatus::Ok);
+    ASSERT_EQ(loaded.head().m_strHomeUrl, "x");
+    ASSERT_EQ(loaded.head().m_strBaseUrl, "b");
+    ASSERT_NE(loaded.head().m_bUseBaseUrl, 0);
+    ASSERT_EQ(loaded.head().m_strTitle, "Old");
+    ASSERT_EQ(loaded.root().ChildCount(), 1u);
+
     NullTraceSink trace;
     EXPECT_EQ(ReadCdfBytes(*loaded.channel, "", trace), ReadStatus::Phase0);
     EXPECT_EQ(loaded.head().m_strHomeUrl, "http://");
@@ -101,12 +132,15 @@
     auto inTitle = LoadDeclared("<CHANNEL><TITLE>First</TITLE><ITEM><TITLE>Unfinished");
     EXPECT_EQ(inTitle.status, ReadStatus::Ok);
     EXPECT_EQ(inTitle.head().m_strTitle, "First");
+    ASSERT_EQ(inTitle.root().ChildCount(), 1u);
     EXPECT_EQ(testing::Child(inTitle.root(), 0)->Label(), kNewPageTitleSjis);
 
     // The closing tag "</TIT" never completes, so the text is not stored and the head keeps its
-    // default title.
-    auto inClosingTag = LoadDeclared("<CHANNEL><TITLE>Unfinished</TIT");
+    // default title. The home URL shows that the CHANNEL itself was read, which the default title
+    // alone would not.
+    auto inClosingTag = LoadDeclared("<CHANNEL HREF=\"http://h\"><TITLE>Unfinished</TIT");
     EXPECT_EQ(inClosingTag.status, ReadStatus::Ok);
+    EXPECT_EQ(inClosingTag.head().m_strHomeUrl, "http://h");
     EXPECT_EQ(inClosingTag.head().m_strTitle, kDefaultTitleSjis);
 }
 
